The WebDriver overhead benchmark boils its samples down to medians and ratios. A client with occasional very slow calls looks the same as a steady one, and nothing says how much time TWebDriver adds to a single call, although its calls are timed side by side with the bare libcurl ones. Please also report the slow end of each measured client's round trips, and the time TWebDriver adds over its paired bare call. A new `--samples-file <path>` option should save the individual timings as CSV, failing early if the path cannot be opened. Existing report lines must stay as they are.

The helper that turns a list of samples into a figure is `median`, which sorts a copy and returns the middle value, or the mean of the two middle values for an even count. The report then prints ratios such as `aScript / bScript`, whose operands are probably those medians converted to milliseconds. A median is a good headline, because one stalled call does not move it. For the same reason it says nothing about stalled calls, and a WebDriver client that sometimes hangs for a while is exactly something this benchmark should reveal.

Ten samples per client make this concrete. Suppose TWebDriver has nine `GET /url` calls of 1000 us and one of 9000 us, while bare libcurl has ten calls of 1000 us. Both medians are 1000 us, so the present ratio comes out as 1.000x and the two clients look identical. With the nearest-rank rule I have in mind, p90 is the ninth value, which is 1.000 ms for both clients. The p99 is the tenth value, so TWebDriver shows 9.000 ms for p99 and for the maximum, against 1.000 ms for bare libcurl.

The second gap is the pairing. `timePairs` alternates the two in-process clients call by call and swaps which goes first, so that a disturbance falls on both alike. The loop pushes exactly one value to `outA` and one to `outB` per iteration, so the entries at the same index belong together. Comparing two separately computed medians throws that relation away. The time added per call is also easier to act on than a ratio, since a ratio shrinks whenever the driver itself gets slower.

Three pairs show the difference. Take bare calls of 1000, 1400 and 1800 us, and TWebDriver calls of 1600, 1500 and 1900 us. The medians are 1400 and 1600 us, which suggests 200 us of overhead and a ratio of about 1.143x. The differences within the pairs are 600, 100 and 100 us, so the typical addition is 100 us and one pair was disturbed. The new row gives 100.0 for p25, 100.0 for the median and 600.0 for p75, which tells that story directly.

For the percentiles I choose nearest rank over interpolation. Each figure is then a call that really happened, and the rank follows from integer arithmetic, `(n * percent + 99) / 100`, with no rounding question around products such as 0.9 times a count. For any non-empty list and a percent from 1 to 100, the rank lies between 1 and the number of samples. Asking for 100 gives the maximum, so the table needs no separate helper for that column.

I leave `median` as it is instead of redefining it as the 50th percentile. For an even count the two can differ, because `median` averages the two middle values while nearest rank picks the lower one. Changing it would quietly shift figures that people may already compare between runs. The row for the added time therefore uses `median` for its middle column and `percentile` only for p25 and p75. With nearest rank the two quartiles still enclose that median, including for very small counts.

The selenium client is optional, and the ratio lines already print 0 when it has no samples. In the new table a row of zeros would read as an impossibly fast client, so `printTail` prints no row for an empty list. The added-time rows cover only TWebDriver against bare libcurl. Selenium runs in its own process in blocks of calls, so its samples have no partner, and subtracting them index by index would produce numbers without meaning.

The differences can be negative, for example when the bare call of a pair catches the disturbance. I keep the sign, since clamping at zero would bias the median upwards. Swapping the order balances whatever advantage the first or second position gives, except for at most one extra pair per round when the number of calls is odd. That is small enough to leave the alternation untouched, and the only thing `timePairs` needs is a comment stating that equal indexes form a pair, because the report now depends on it.

Three percentiles will not answer every question. Drift over the rounds, two clusters of timings or a slow first call only show up in the individual values, so an optional CSV file is worth having. Its columns are client, command, call number and microseconds. The calls are numbered from 1 across the rounds, so rows of the two in-process clients with the same command and number are one pair. The first TWebDriver row of the example above reads `TWebDriver,url,1,1600.000`.

Stream formatting needs some care here. By default a stream writes six significant digits, which would cut 12345.678 us to 12345.7 and switch to exponent notation for very long calls. I set fixed notation with three decimals on the stream, which keeps nanosecond resolution in a microsecond column and stays easy to read for any spreadsheet or script.

When the file is opened matters more than when it is written. A mistyped folder should not be discovered after thousands of timed calls, so `run` opens the stream before it even picks a port for the browser, and returns 1 with a message if that fails. An existing file is replaced at that moment, so a run that fails before the rows are written leaves it empty. The rows are written only after all timing is done, so disk activity cannot slow down a measured call. Closing the stream and testing it catches a full disk, which also ends in exit code 1, after the timing report has been printed.

The rows are written before `VmRSS:` is first read for the memory part. That way the stream's work does not count as growth during the additional commands, and the timings are on disk even if one of those commands throws. The percentile helpers copy their vectors just as `median` does, and those copies are gone by then too. The early return on a write error is safe for the child processes, because a `Process` ends its child when it is destroyed.

The existing lines of the report keep their text and order, and the new block comes after the ratio lines. The shell script that starts the benchmark probably picks out some of that output, so I avoid reusing any existing wording at the start of the two new heading lines. Whether the script passes additional options through to the binary still has to be checked; when the binary is started directly, `--samples-file` works like the other options that take a value.

A test should pin down the helpers with small lists: `percentile` of an empty list is 0, of a single value is that value, and of the ten samples above is 1000 us at 90 and 9000 us at 99. For the pairs it should expect 600, 100 and 100 us from the second example, plus a negative difference when the bare call is slower. A short real run with `--samples-file` should give one header line and as many rows as there are samples, and a path in a missing folder should fail before any browser starts.

@@ -5,6 +5,9 @@
 //   A  TWebDriver (GetCurUrl, ExecuteScript: JSON bodies built and answers read),
 //   B  a bare libcurl keep-alive loop on the same session (no JSON at all): the floor,
 //   C  selenium-webdriver on node, attached to the same session through the same driver URL.
+// Besides the medians it reports the slow end of each client's samples (p90, p99, maximum) and, since
+// the calls of A and B are made in pairs, what A added to the B call it was paired with. With
+// --samples-file every sample is also written to a CSV file.
 // Then it sends 10,000 more commands through TWebDriver and reports resident memory before and after.
 // Run through bench/webdriver_overhead.sh, which builds this and installs selenium-webdriver.
 
@@ -39,6 +42,7 @@
     std::string chromedriver = "/usr/bin/chromedriver";
     std::string node = "node";
     std::string seleniumScript; // empty: skip client C
+    std::string samplesFile;    // empty: the samples are only summarised, not written
     int calls = 2000;
     int rounds = 10;
     int memoryCommands = 10000;
@@ -54,6 +58,46 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sample at or below which percent (1 to 100) of all samples lie, by nearest rank: always a sample
+// that was measured, and the maximum for 100.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// What each call in a took beyond the call in b it was paired with (negative when it was faster).
+std::vector<double> pairDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    d.reserve(a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// One row of the slow-end table, in ms; no row for a client that was not measured.
+void printTail(const char* label, const std::vector<double>& us) {
+    if (us.empty())
+        return;
+    std::printf("  %-36s %10.3f  %10.3f  %10.3f\n", label, percentile(us, 90) / 1000, percentile(us, 99) / 1000,
+                percentile(us, 100) / 1000);
+}
+
+// One row of the added-time table, in microseconds: the quartiles of the differences within the pairs.
+void printAdded(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> d = pairDifferences(a, b);
+    std::printf("  %-36s %10.1f  %10.1f  %10.1f\n", label, percentile(d, 25), median(d), percentile(d, 75));
+}
+
+// Writes "client,command,call,us" rows. Calls are numbered from 1 across the rounds, so rows of the two
+// in-process clients with the same command and number are one pair.
+void writeSamples(std::ostream& out, const char* client, const char* command, const std::vector<double>& us) {
+    for (size_t i = 0; i < us.size(); ++i)
+        out << client << ',' << command << ',' << i + 1 << ',' << us[i] << '\n';
 }
 
 // Resident set size of this process, in kB (field of /proc/self/status).
@@ -121,7 +165,8 @@
 
 // Times n calls of each of the two in-process clients, alternating call by call and swapping which goes
 // first, so that a disturbance (the node process of the round before winding down, a busy driver) falls
-// on both alike instead of on whichever block happens to run first.
+// on both alike instead of on whichever block happens to run first. Each turn adds one sample to outA
+// and one to outB, so samples at the same index are a pair (see pairDifferences).
 template <typename F, typename G>
 void timePairs(int n, std::vector<double>& outA, F&& callA, std::vector<double>& outB, G&& callB) {
     for (int i = 0; i < n; ++i) {
@@ -179,6 +224,18 @@
     const test::TempDir folder("zelvane-bench");
     const std::filesystem::path& tmp = folder.path();
 
+    // Opened before anything is measured, so that a bad path fails at once; written after the timing.
+    std::ofstream samplesOut;
+    if (!o.samplesFile.empty()) {
+        samplesOut.open(o.samplesFile);
+        if (!samplesOut) {
+            std::cerr << "cannot open samples file " << o.samplesFile << "\n";
+            return 1;
+        }
+        samplesOut.setf(std::ios::fixed, std::ios::floatfield);
+        samplesOut.precision(3);
+    }
+
     const auto debugPort = platform::pickFreeLoopbackPort();
     std::string error;
     auto chromiumSpawn = platform::Process::spawn(o.chromium,
@@ -254,6 +311,33 @@
     std::printf("  ratio ExecuteScript      vs bare %.3fx, vs selenium %.3fx\n", aScript / bScript,
                 cScript > 0 ? aScript / cScript : 0);
 
+    // What the medians hide: the slow calls, and the time added within each pair of calls.
+    std::printf("%-38s %10s  %10s  %10s\n", "slow end of the round trip, ms", "p90", "p99", "max");
+    printTail("GET /url, TWebDriver", a.url);
+    printTail("GET /url, bare libcurl", b.url);
+    printTail("GET /url, selenium-webdriver", c.url);
+    printTail("ExecuteScript, TWebDriver", a.script);
+    printTail("ExecuteScript, bare libcurl", b.script);
+    printTail("ExecuteScript, selenium-webdriver", c.script);
+    std::printf("%-38s %10s  %10s  %10s\n", "added to the paired bare call, us", "p25", "median", "p75");
+    printAdded("GET /url", a.url, b.url);
+    printAdded("ExecuteScript(return 1)", a.script, b.script);
+
+    if (samplesOut.is_open()) {
+        samplesOut << "client,command,call,us\n";
+        writeSamples(samplesOut, "TWebDriver", "url", a.url);
+        writeSamples(samplesOut, "TWebDriver", "script", a.script);
+        writeSamples(samplesOut, "libcurl", "url", b.url);
+        writeSamples(samplesOut, "libcurl", "script", b.script);
+        writeSamples(samplesOut, "selenium-webdriver", "url", c.url);
+        writeSamples(samplesOut, "selenium-webdriver", "script", c.script);
+        samplesOut.close();
+        if (!samplesOut) {
+            std::cerr << "cannot write samples file " << o.samplesFile << "\n";
+            return 1;
+        }
+    }
+
     // Memory: 10,000 more commands through the driver object.
     const long before = statusKb("VmRSS:");
     for (int i = 0; i < o.memoryCommands; ++i) {
@@ -295,6 +379,8 @@
             o.node = v;
         else if (k == "--selenium-script")
             o.seleniumScript = v;
+        else if (k == "--samples-file")
+            o.samplesFile = v;
         else if (k == "--calls")
             o.calls = std::atoi(v.c_str());
         else if (k == "--rounds")
